The console frame and the screen-pixel text each spell out the same render-state preparation: saving the state flags, turning off culling, lighting and fog, and setting the depth function. The console background likewise spells out its two gradient quads in full, although they differ only in vertical extent and in which corners are blue. A correction to one copy can easily miss the other, and then the two kinds of text drawing drift apart. Please have the shared preparation and the background quad each stated once, with everything on screen and the restored state staying as they are.

`beginConsole` and `beginScreenText` are the two ways into console text drawing, and both start by preparing the same states. Each stores `znGetStateFlags()` in `drawState.savedStates`, disables `ZN_CULL_FACE`, `ZN_LIGHTING` and `ZN_FOG`, and calls `znSetDepthFunc(7)`. In `beginScreenText` these five calls stand together. In `beginConsole` they are interleaved with the shade model, the texture unbinding, the texture environment and the disabling of `ZN_BLEND`, so it takes a careful comparison to see that the shared part is identical.

The background has the same weakness in a plainer form. Two blocks of seven calls open a primitive, set four corner colours, draw a quad at depth -200 and close the primitive. They differ in two respects only: the first quad runs from `top` to 0 and the second from 0 to `bottom`, and the blue values go 0, 0, 1, 1 in the first and 1, 1, 0, 0 in the second. Someone who changes the depth or the tint has to do it twice, and a miss would show as a seam across the middle of the screen.

I put the five shared calls into a helper, `begin2DStates`, and have both functions call it first. What remains in `beginConsole` is then what is particular to the console: smooth shading, no texture on unit 0, the modulate environment, and blending off while the background is drawn. I deliberately leave blending out of the helper. `beginScreenText` enables it straight away, but `beginConsole` needs it off for the background, so a shared blend setting would need a parameter or would have to be undone by one of the callers.

For the quads I add `drawBackgroundHalf`, which takes the rectangle and two blue values, one for the first two corners and one for the last two. I name them `firstBlue` and `lastBlue` rather than after screen edges, because the order in which `znSetQuadColor` assigns corners belongs to the rasteriser and these calls do not spell it out. A loop over a small table of extents and colours would also remove the repetition, but for two quads it would be harder to read than two calls.

The one thing that moves is the order of state calls in `beginConsole`. Culling, lighting, fog and the depth function are now set before the shade model and the texture calls, and `ZN_BLEND` is disabled after them. That is harmless because nothing is drawn in between and each call sets a different piece of state. The order that does matter is kept: the flags are still read before anything is disabled, so `savedStates` still holds the caller's states. If the helper ran after the blend call, the saved word would wrongly record blending as off.

Take a 640 by 480 screen with the background on. Today the first quad is drawn as (-320, 240) to (320, 0) with blue 0, 0, 1, 1, and the second as (-320, 0) to (320, -240) with blue 1, 1, 0, 0. With the helper, the calls are `drawBackgroundHalf(left, top, right, 0, 0, 1)` and `drawBackgroundHalf(left, 0, right, bottom, 1, 0)`, which produce exactly those rectangles and corner values, still at depth -200. With `background` at 0, neither version draws a quad.

For the states, suppose lighting and culling are on when `beginScreenText` is called. Both versions save a word with those two bits set, then turn them off, and go on to enable blending and set the projection with its origin at the top left. The draw interface promises that the end calls restore the previous state, and they get the same saved word to do it with.

No new behaviour needs a new case, but a rendering test could usefully pin this down. It would enable culling, lighting and fog, begin and end each kind of drawing, and check that `znGetStateFlags()` returns its starting value. A second check could read back pixels just above and just below the middle of the console background and expect closely matching blue, since that is where two diverging quads would show. Nothing outside these functions has to change, because both helpers are internal and the installed entry points keep their signatures.

@@ -61,6 +61,30 @@
     znReleaseFont();
 }
 
+// Saves the render states and sets those that the console frame and the
+// screen text have in common; blending is left to the caller.
+void begin2DStates(void)
+{
+    drawState.savedStates = znGetStateFlags();
+    znDisable(ZN_CULL_FACE);
+    znDisable(ZN_LIGHTING);
+    znDisable(ZN_FOG);
+    znSetDepthFunc(7);
+}
+
+// One half of the console's background: a quad shaded between black and
+// blue, with the blue of its first two corners and of its last two.
+void drawBackgroundHalf(float left, float top, float right, float bottom, float firstBlue, float lastBlue)
+{
+    znBegin(3, nullptr);
+    znSetQuadColor(1, 0, 0, firstBlue);
+    znSetQuadColor(1, 0, 0, firstBlue);
+    znSetQuadColor(1, 0, 0, lastBlue);
+    znSetQuadColor(1, 0, 0, lastBlue);
+    znDrawQuad(left, top, right, bottom, -200, -200, -200, -200);
+    znEnd();
+}
+
 void centredView(int width, int height)
 {
     znSetOrthoProjection(-(float)width / 2, (float)width / 2, -(float)height / 2, (float)height / 2, 1.0f, 1000.0f,
@@ -69,33 +93,17 @@
 
 void beginConsole(int width, int height, int background)
 {
-    drawState.savedStates = znGetStateFlags();
+    begin2DStates();
     znSetShadeModel(1);
     znBindTexture(0, -128, 0);
     znSetTextureEnv(0, ZN_TEXENV_MODULATE);
-    znDisable(ZN_CULL_FACE);
     znDisable(ZN_BLEND);
-    znDisable(ZN_LIGHTING);
-    znDisable(ZN_FOG);
-    znSetDepthFunc(7);
     centredView(width, height);
     if (background) {
         float left = -(float)width / 2, right = (float)width / 2;
         float top = (float)height / 2, bottom = -(float)height / 2;
-        znBegin(3, nullptr);
-        znSetQuadColor(1, 0, 0, 0);
-        znSetQuadColor(1, 0, 0, 0);
-        znSetQuadColor(1, 0, 0, 1);
-        znSetQuadColor(1, 0, 0, 1);
-        znDrawQuad(left, top, right, 0, -200, -200, -200, -200);
-        znEnd();
-        znBegin(3, nullptr);
-        znSetQuadColor(1, 0, 0, 1);
-        znSetQuadColor(1, 0, 0, 1);
-        znSetQuadColor(1, 0, 0, 0);
-        znSetQuadColor(1, 0, 0, 0);
-        znDrawQuad(left, 0, right, bottom, -200, -200, -200, -200);
-        znEnd();
+        drawBackgroundHalf(left, top, right, 0, 0, 1);
+        drawBackgroundHalf(left, 0, right, bottom, 1, 0);
     }
     znSetShadeModel(0);
     // The glyph strips face away in this y-up view: culling stays off.
@@ -110,11 +118,7 @@
 
 void beginScreenText(int width, int height)
 {
-    drawState.savedStates = znGetStateFlags();
-    znDisable(ZN_CULL_FACE);
-    znDisable(ZN_LIGHTING);
-    znDisable(ZN_FOG);
-    znSetDepthFunc(7);
+    begin2DStates();
     znEnable(ZN_BLEND);
     znSetBlendFunc(0, 0);
     // y up as in the console's view, with the top left corner at (0, 0):
